The content-db, patient-db and own-import targets each start the fuzzer from a single seed file that has something in every part the tool fills. Mutation rarely gets from such a file to an empty or partly filled store, so those readers are poorly covered. Each of these targets should also get small valid seeds for the sparse cases: nothing stored, only one kind of content stored, and a patient with an unusual therapy plan and nobody active. The present seeds keep their names and contents. A database seed that cannot be made afresh should count as a failure.

The three makers concerned each leave one file behind. ContentDb writes `sdrow.qp` with rows in Slowa, Przyslowia and Czynnosci. PatientDb writes `pacmem.qp` with two patients, and OwnImport writes `two-words.lqw` with two own words and one recording. Each is a sensible typical file, but it is the only shape of that kind the fuzzer is given.

That matters because of how these formats react to mutation. Removing all rows of one table from a SQLite file means changing a page header, the cell pointers and the free space consistently, and random byte changes seldom manage that. Most attempts probably end in a file the engine's own check refuses, so the code that reads a sound but empty table is hardly reached. A valid seed of that shape costs a few kilobytes and starts the fuzzer right there.

For the content database I want five files: the present one, one with no rows, and one for each table in which only that table has rows. The body of ContentDb becomes ContentSeed, which takes a path and a list of INSERT statements, and ContentDb keeps the three statements and says which seed gets which. The statements themselves stay word for word the same, so `sdrow.qp` holds the same rows as today.

Putting more rows into the existing file would be simpler, but it only makes that file larger and still never shows a reader an empty table. Deleting rows from a copy would work too, but it needs a second list of statements that has to follow the first. Building every seed from the same three statements means there is one description of the rows and no way for the seeds to drift apart.

While moving that code I also want to use the result of CreateContentDatabase. Its header says that it returns false, leaving the file as it was, when the path exists. The present code ignores this and goes on to Connect and Execute. If the old `sdrow.qp` cannot be removed, the inserts run against the old seed. Slowa then holds six rows instead of three, or the insert fails on a constraint, depending on the schema.

With the result checked, the same situation makes ContentSeed return false, and the maker passes that on through its chain of conditions. PatientDb has the same pattern with CreatePatientDatabase, so it gets the same check. On an ordinary second run the removal succeeds and the seed is built fresh, as it is now.

The patient seeds should still be made by the store itself, because its CTherapySettings decides how a plan is packed into the columns. PatientSeed therefore opens a CPatient, hands it to a callback that fills it, lets it go out of scope and only then connects for Compact. That order has to stay as it is: the file is held exclusively while connected, and the destructor is what saves the last patient.

The first new patient seed uses a callback that does nothing. The store already opens a freshly created database without patients today, just before the first Add, so opening one is not a new situation. What is new is that it is closed again in that state. The result has the Ust row with no active patient and an empty Pacjenci, which is what a new installation looks like.

The second new seed carries a plan unlike the one the two existing patients share. Their mask 0x5A5 selects six exercises: 0, 2, 5, 7, 8 and 10. The new patient first clears the selection and then chooses all eleven from index 10 down to 0. Since SetSelected is called once per exercise, the order becomes the reverse of index order, and by the storage rule CwWybrane should read KJIHGFEDCBA.

Each exercise block of that patient also gets its own values: LZ is the index plus one, AutoTime the index plus three, and Flags the exercise's category bits. For index 10 that is LZ 11 and AutoTime 13, which packs to 851979 in the `_L` column, unless the store adjusts counts when it saves. Distinct values help, because a comparison against a mutated integer then has more than one starting point. At the end Select(-1) saves the patient and leaves none active, a state the present seed never has.

OwnImport can grow its store step by step. Right after Open nothing is stored, so an export at that point is the empty file. Saving the recording for `Data/ws/KOT` next and exporting again gives a file with a recording but no words. After that the two words are saved and exported as before. SaveOwnVoiceIn does not depend on the words, so moving it ahead of them leaves `two-words.lqw` with the same material. The two earlier exports can pass an empty patient list, because no personal word exists yet.

Each of these exports must lose its last 32 bytes, because the fuzz entry appends the SHA-256 itself. I put that into WriteImport, so the number stands in one place. It uses the existing Write helper, which also closes a small gap: today a write counts as good when it wrote more than zero bytes, so a file cut short on a full disk passes. With Write, every byte has to arrive. An export of 32 bytes or fewer is refused, which matches the present refusal of an empty result.

On file names, the databases keep the stem of the present seed and add a suffix, so `sdrow-empty.qp` and `pacmem-empty.qp` do not overwrite each other if somebody points both targets at one folder. The own-import seeds are `empty.lqw` and `recording.lqw`. No new target name is needed, so the way the tool is called does not change, and a script that picks up the whole folder gets the extra seeds without being touched.

A check of this should run each of the three targets into an empty folder and expect five, three and three files. It should open `sdrow-words.qp` and find three rows in Slowa and none in the other two tables, and find one patient and an AktywnyPac of -1 in `pacmem-plan.qp`. Running a target twice into the same folder should give the same row counts. It is also worth feeding the new seeds once through the fuzz entries, since I still have to check that each of them treats an empty store as ordinary input.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -108,54 +109,105 @@
     db.Execute("VACUUM");
 }
 
-bool ContentDb(const QDir& dir)
-{
-    const QString path = dir.filePath("sdrow.qp");
+// One content database, with just the rows that `inserts` put into it.
+bool ContentSeed(const QString& path, std::initializer_list<const char*> inserts)
+{
     // Removed first, so that CreateContentDatabase builds a fresh file instead of finding an old
     // seed.
     QFile::remove(path);
-    CreateContentDatabase(path);
+    if (!CreateContentDatabase(path))
+        return false;
     CDbConnection db;
     db.Connect(path);
-    db.Execute("INSERT INTO Slowa (Nazwa, Slowo, BCIndex, Grupy, Opis, Jest) VALUES "
-               "('KOT', 'kot', 1, 'Z', 'Kot miauczy.', 1), ('DOM', 'dom', 2, 'D', '', 1), "
-               "('ŻABA', 'żaba', 3, 'zw', '', 0)");
-    db.Execute("INSERT INTO Przyslowia (ID, Pocz, Kon, Grupy, Jest) VALUES "
-               "(7, 'Gdzie kucharek sześć,', 'tam nie ma co jeść.', 'Z', 1), "
-               "(1234, 'Bez pracy', 'nie ma kołaczy', 'LB', 1)");
-    db.Execute("INSERT INTO Czynnosci (ID, Nazwa, Podpis1, Podpis2, Grupy, Jest) VALUES "
-               "(12, 'mycie zębów', 'mężczyzna', 'myje zęby', 'H', 1), "
-               "(3, 'gra', 'chłopiec', 'gra w piłkę', 'SR', 1)");
+    for (const char* insert : inserts)
+        db.Execute(insert);
     Compact(db);
     return true;
 }
 
-// Two patients, made and saved by the store itself.
-bool PatientDb(const QDir& dir)
-{
-    const QString path = dir.filePath("pacmem.qp");
+// A database with rows in every table, one without any rows, and one for each table that alone
+// holds rows: mutation hardly ever empties a table and leaves the file sound.
+bool ContentDb(const QDir& dir)
+{
+    const char* words = "INSERT INTO Slowa (Nazwa, Slowo, BCIndex, Grupy, Opis, Jest) VALUES "
+                        "('KOT', 'kot', 1, 'Z', 'Kot miauczy.', 1), ('DOM', 'dom', 2, 'D', '', 1), "
+                        "('ŻABA', 'żaba', 3, 'zw', '', 0)";
+    const char* proverbs = "INSERT INTO Przyslowia (ID, Pocz, Kon, Grupy, Jest) VALUES "
+                           "(7, 'Gdzie kucharek sześć,', 'tam nie ma co jeść.', 'Z', 1), "
+                           "(1234, 'Bez pracy', 'nie ma kołaczy', 'LB', 1)";
+    const char* actions = "INSERT INTO Czynnosci (ID, Nazwa, Podpis1, Podpis2, Grupy, Jest) VALUES "
+                          "(12, 'mycie zębów', 'mężczyzna', 'myje zęby', 'H', 1), "
+                          "(3, 'gra', 'chłopiec', 'gra w piłkę', 'SR', 1)";
+    return ContentSeed(dir.filePath("sdrow.qp"), {words, proverbs, actions}) &&
+           ContentSeed(dir.filePath("sdrow-empty.qp"), {}) &&
+           ContentSeed(dir.filePath("sdrow-words.qp"), {words}) &&
+           ContentSeed(dir.filePath("sdrow-proverbs.qp"), {proverbs}) &&
+           ContentSeed(dir.filePath("sdrow-actions.qp"), {actions});
+}
+
+// One patient database, made and saved by the store itself; `fill` adds its patients.
+bool PatientSeed(const QString& path, const std::function<void(CPatient&)>& fill)
+{
     QFile::remove(path);
-    CreatePatientDatabase(path);
+    if (!CreatePatientDatabase(path))
+        return false;
     {
+        // The store saves its last patient and lets go of the file at the end of this block.
         CPatient patient;
         if (!patient.Open(path))
             return false;
+        fill(patient);
+    }
+    CDbConnection db;
+    db.Connect(path);
+    Compact(db);
+    return true;
+}
+
+// Two patients with the same exercises chosen, no patient at all, and one patient with a plan of
+// all the exercises in reverse order, who is not left active.
+bool PatientDb(const QDir& dir)
+{
+    const auto two = [](CPatient& patient) {
         for (const char* name : {"Kowalski Jan", "Nowak Ewa"}) {
             patient.Add();
             patient.SetName(QString::fromUtf8(name));
             patient.SetDescription(QStringLiteral("afazja ruchowa"));
             patient.Settings().SetSelectedMask(0x5A5);
         }
-    }
-    CDbConnection db;
-    db.Connect(path);
-    Compact(db);
-    return true;
-}
-
-// Two own words, one personal with a picture, one for everyone with a
-// riddle and its voice, and an own recording of a shipped word: the file
-// without its check sum, which the entry adds.
+    };
+    const auto none = [](CPatient&) {};
+    const auto planned = [](CPatient& patient) {
+        patient.Add();
+        patient.SetName(QStringLiteral("Plan"));
+        CTherapySettings& plan = patient.Settings();
+        plan.SetSelectedMask(0);
+        for (int i = CTherapySettings::ExerciseCount - 1; i >= 0; --i) {
+            ExeSet& block = plan.Get_ExeSet(i);
+            block.LZ = i + 1;
+            block.AutoTime = i + 3;
+            block.Flags = CTherapySettings::CategoryBits(i);
+            plan.SetSelected(i, true);
+        }
+        // Saves the patient and leaves none active.
+        patient.Select(-1);
+    };
+    return PatientSeed(dir.filePath("pacmem.qp"), two) &&
+           PatientSeed(dir.filePath("pacmem-empty.qp"), none) &&
+           PatientSeed(dir.filePath("pacmem-plan.qp"), planned);
+}
+
+// Writes an export without its last 32 bytes, the size of a SHA-256 digest, because FuzzOwnImport
+// appends that hash itself.
+bool WriteImport(const QString& path, const QByteArray& file)
+{
+    constexpr int digestBytes = 32;
+    return file.size() > digestBytes && Write(path, file.left(file.size() - digestBytes));
+}
+
+// Three exports of one growing store: nothing in it; an own recording of a
+// shipped word; and with that recording two own words, one personal with a
+// picture, one for everyone with a riddle and its voice.
 bool OwnImport(const QDir& dir)
 {
     QTemporaryDir folder;
@@ -165,6 +217,11 @@
     // Every voice is 22050 Hz, mono and 16-bit; only the length varies (100, 50, 60 and 40
     // frames).
     auto wave = [](int frames) { return MakeWave(22050, 1, 16, frames); };
+    // No personal word is stored yet, so these two exports need no patient names.
+    if (!WriteImport(dir.filePath("empty.lqw"), OwnMaterialTransfer::ExportData(store, {})) ||
+        !SaveOwnVoiceIn(store.VoicesFolderPath(), QStringLiteral("Data/ws/KOT"), wave(40)) ||
+        !WriteImport(dir.filePath("recording.lqw"), OwnMaterialTransfer::ExportData(store, {})))
+        return false;
     COwnWord burek;
     burek.Nazwa = QStringLiteral("BUREK");
     // Patient 1 is the id that the export below maps to a name.
@@ -180,15 +237,11 @@
     COwnMaterial::SMedia voices;
     voices.Voice = wave(50);
     voices.RiddleVoice = wave(60);
-    if (!store.Save(burek, media) || !store.Save(rzeka, voices) ||
-        !SaveOwnVoiceIn(store.VoicesFolderPath(), QStringLiteral("Data/ws/KOT"), wave(40)))
+    if (!store.Save(burek, media) || !store.Save(rzeka, voices))
         return false;
     const QByteArray file =
         OwnMaterialTransfer::ExportData(store, {{1, QStringLiteral("Nowak Anna")}});
-    QFile out(dir.filePath("two-words.lqw"));
-    // The last 32 bytes, the size of a SHA-256 digest, are cut off because FuzzOwnImport appends
-    // that hash itself.
-    return out.open(QIODevice::WriteOnly) && out.write(file.left(file.size() - 32)) > 0;
+    return WriteImport(dir.filePath("two-words.lqw"), file);
 }
 
 } // namespace
